CheckToken and the certificate lookup are slower than they need to be. Each one reads the device, application and container name lists, and each list costs two calls into the SKF library, one for its size and one for its names, even when it is only a few bytes long. Messages are handled one at a time on the GUI thread, so this waiting holds up the whole program. A list of ordinary length should cost a single library call. Replies and the present size limits must stay as they are; the log lines about enumeration may change.

The cost here is the number of calls into the SKF library, not the work done around them. `enumDev` calls `SKF_EnumDev` with a null buffer to learn the size, checks it against `kNameListSize`, and then calls again for the names. `openApplication` does the same with `SKF_EnumApplication` and then with `SKF_EnumContainer`. That makes six enumeration calls where three lists are wanted. Each call probably involves an exchange with the key, which is far slower than anything this code does in memory.

The delay matters because of where it happens. The bridge runs on the key manager's GUI thread and handles messages one at a time under a mutex. While a page waits for CheckToken or for a certificate text, other pages and the window wait as well.

For devices and containers, the size query buys nothing. The destination already has a fixed `kNameListSize` of 1024 bytes plus one spare byte, and the answer to the query only decides whether to give up. The interface lets a caller state its room in the size argument, and the library writes back the bytes written or needed. So I can offer all 1024 bytes in the first call and learn both things from it.

For applications the query does have a use, because the buffer is allocated from its answer. A list of application names is normally short, though, so a 1025-byte buffer on the stack should hold it. I keep the allocation for a list that does not fit: the refused first call reports the needed size, and a second call reads into a heap buffer of that size plus one byte. An ordinary list then needs one call and no allocation, and a long one needs two calls, as it does today.

The three reads share the same steps, so I put them in one small template, `readNames`. It clears the list, sets the size to the room, calls the library and puts a zero in the spare byte. It takes a callable because the three functions differ in their first argument: a flag, a device handle and an application handle. Writing the steps out three times would make it easy to forget the terminator or the initial size in one of them.

Take two present devices named K1 and K2. The list is K1, a zero, K2 and two zeros, 7 bytes in all. Under the present lines the first `SKF_EnumDev` call answers 7, and the second call receives 7 as its room and fills the names. Under the new lines a single call receives 1024 as its room, writes the same 7 bytes and sets the size to 7. `countNames` then gets the same bytes and the same size, and counts 2 in both cases.

Now take an application list of 3000 bytes. Today the query answers 3000, a buffer of 3001 bytes is allocated, and a second call fills it. With the change, the first call offers 1024 bytes and gets `SAR_BUFFER_TOO_SMALL` with 3000 as the size. Since 3000 is above 1024 and within `kMaxApplicationList`, which is 65536, the code allocates 3001 bytes and reads again. The number of calls is equal, so the long case gets no worse.

The upper limits have to hold without the query. A device or container list of 1500 bytes is refused today by the comparison with `kNameListSize`; afterwards the library refuses it with `SAR_BUFFER_TOO_SMALL`, and the function still returns false. An application list of 70000 bytes fails the `kMaxApplicationList` test, so no buffer is allocated, and the code from the first call leads to the same false return.

A library might also answer `SAR_OK` while reporting more bytes than the room it was given. That answer contradicts itself, and at best the list is cut short. `readNames` turns it into `SAR_BUFFER_TOO_SMALL`, so the device and container reads fail, and the application read gets its second attempt with the larger size. This keeps the present rule that a reported size above `kNameListSize` is not accepted for the two fixed lists.

One detail in `enumDev` is easy to lose. Today a failed size query returns before `nameList` is cleared, so the caller's previous list survives. If the single call wrote straight into `nameList`, every failure would wipe it. CheckToken passes the long-lived `m_szDevList`, so that difference could surface in a later command. I therefore read into a local array and copy all 1025 bytes across only after success. Copying about a kilobyte costs nothing next to a library call.

The container list does not need the same care. In `checkToken` it is a local array that only serves the call to `openApplication`, and `readNames` clears it before the library sees it. The extra clearing in `checkToken` is then redundant, because the array is filled with zeros twice on the path that reaches the containers. I drop it there and say in a comment where the clearing happens.

I considered remembering the lists between commands, which would save even more calls. It would be wrong here: CheckToken exists to say what is plugged in now, and a remembered list would go stale when a key is pulled out. One call per list keeps every answer fresh. It also closes a small window in which a list grows between the size query and the read, and the read then fails for lack of room.

The log changes slightly. The pair "SKF_EnumDev1 return" and "SKF_EnumDev2 return" becomes one "SKF_EnumDev return" line. A device or container list that is too long, which today is refused without a failure line, now logs the usual failure text with code 0x0A000020. An application list beyond the limit logs that code too, where the present line prints the query's success code. The replies that pages receive do not depend on these lines.

A test should count calls in a stand-in library: one enumeration call per list for short lists, and two for an application list of 1025 bytes or more. It should check the boundary too, with a device list of exactly 1024 bytes accepted and one of 1025 refused. Two further cases are worth pinning down: an application list above 65536 bytes fails after one call, and a failed device enumeration leaves the caller's list unchanged.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// The application list is sized by the library; anything beyond this is a
-// broken answer rather than an allocation.
+// An application list that does not fit in kNameListSize bytes gets a buffer
+// of the size the library reports; anything beyond this is a broken answer
+// rather than an allocation.
 constexpr ULONG kMaxApplicationList = 64 * 1024;
 
 // DEVINFO is 294 bytes packed and 296 with the standard's natural alignment;
@@ -79,6 +80,24 @@
         pos += len + 1;
     }
     return count;
+}
+
+// Reads one of the library's name lists into list, which has room bytes and
+// one more that is always zero afterwards. The whole room is offered at once:
+// a list that fits costs one call into the library instead of one for its
+// size and one for its names. Returns the library's code; *size is then the
+// bytes written, or the bytes needed with SAR_BUFFER_TOO_SMALL.
+template <typename Enumerate>
+ULONG readNames(const Enumerate& enumerate, char* list, size_t room, ULONG* size)
+{
+    memset(list, 0, room + 1);
+    *size = static_cast<ULONG>(room);
+    const ULONG rv = enumerate(list, size);
+    list[room] = '\0';
+    // Success with more bytes than there was room for is a list cut short.
+    if (rv == SAR_OK && *size > room)
+        return SAR_BUFFER_TOO_SMALL;
+    return rv;
 }
 
 // The retry text of a failed PIN command.
@@ -154,23 +173,19 @@
     m_bOneDevice = false;
     if (!m_bSkfUsable)
         return false;
-    ULONG rv = SKF_EnumDev(TRUE, nullptr, size);
-    WEBBRIDGE_LOG("SKF_EnumDev1 return: %d", int(*size));
+    // Read into a buffer of its own: when the enumeration fails, the caller's
+    // list stays as it was.
+    char names[kNameListSize + 1];
+    const auto enumerate = [](LPSTR list, ULONG* listSize)
+    { return SKF_EnumDev(TRUE, list, listSize); };
+    const ULONG rv = readNames(enumerate, names, kNameListSize, size);
+    WEBBRIDGE_LOG("SKF_EnumDev return: %d", int(*size));
     if (rv != SAR_OK)
     {
         WEBBRIDGE_LOG("SKF_EnumDev failed: 0x%08X\n", rv);
         return false;
     }
-    if (*size > kNameListSize)
-        return false;
-    memset(nameList, 0, kNameListSize + 1);
-    rv = SKF_EnumDev(TRUE, reinterpret_cast<LPSTR>(nameList), size);
-    WEBBRIDGE_LOG("SKF_EnumDev2 return: %d", int(*size));
-    if (rv != SAR_OK)
-    {
-        WEBBRIDGE_LOG("SKF_EnumDev failed: 0x%08X\n", rv);
-        return false;
-    }
+    memcpy(nameList, names, sizeof names);
     m_dwDevCount = countNames(nameList, *size, kNameListSize);
     m_bOneDevice = m_dwDevCount == 1;
     return true;
@@ -196,27 +211,32 @@
         return false;
     }
 
+    const auto enumerateApplications = [phDevice](LPSTR list, ULONG* listSize)
+    { return SKF_EnumApplication(*phDevice, list, listSize); };
+    // The usual short list is read into the stack buffer with one call. Only
+    // a longer one is read again, into a buffer of the size it needs.
+    char shortList[kNameListSize + 1];
+    std::unique_ptr<char[]> longList;
+    char* appNames = shortList;
     ULONG appSize = 0;
-    rv = SKF_EnumApplication(*phDevice, nullptr, &appSize);
-    if (rv != SAR_OK || appSize > kMaxApplicationList)
+    rv = readNames(enumerateApplications, shortList, kNameListSize, &appSize);
+    if (rv == SAR_BUFFER_TOO_SMALL && appSize > kNameListSize && appSize <= kMaxApplicationList)
+    {
+        // One byte more than the library asked for: the first name ends
+        // inside the buffer whatever the library writes.
+        const size_t appRoom = appSize;
+        longList.reset(new char[appRoom + 1]);
+        appNames = longList.get();
+        rv = readNames(enumerateApplications, appNames, appRoom, &appSize);
+    }
+    if (rv != SAR_OK)
     {
         WEBBRIDGE_LOG("SKF_EnumApplication failed: 0x%08X\n", rv);
         return false;
     }
-    // One byte more than the library asked for, zeroed: the first name ends
-    // inside the buffer whatever the library writes.
-    const size_t appRoom = static_cast<size_t>(appSize) + 1;
-    std::unique_ptr<char[]> appNames(new char[appRoom]());
-    rv = SKF_EnumApplication(*phDevice, appNames.get(), &appSize);
-    if (rv != SAR_OK)
-    {
-        WEBBRIDGE_LOG("SKF_EnumApplication failed: 0x%08X\n", rv);
-        return false;
-    }
-    appNames[appRoom - 1] = '\0';
-    WEBBRIDGE_LOG("SKF_EnumApplication: %s AppNameLen %d", appNames.get(), int(appSize));
-
-    rv = SKF_OpenApplication(*phDevice, appNames.get(), phApplication);
+    WEBBRIDGE_LOG("SKF_EnumApplication: %s AppNameLen %d", appNames, int(appSize));
+
+    rv = SKF_OpenApplication(*phDevice, appNames, phApplication);
     if (rv != SAR_OK)
     {
         WEBBRIDGE_LOG("SKF_OpenApplication failed: 0x%08X\n", rv);
@@ -224,17 +244,10 @@
     }
     WEBBRIDGE_LOG("SKF_OpenApplication success\n");
 
-    rv = SKF_EnumContainer(*phApplication, nullptr, containerListSize);
-    if (rv != SAR_OK)
-    {
-        WEBBRIDGE_LOG("SKF_EnumContainer failed: 0x%08X\n", rv);
-        return false;
-    }
-    if (*containerListSize > kNameListSize)
-        return false;
-    memset(containerList, 0, kNameListSize + 1);
-    rv = SKF_EnumContainer(*phApplication, reinterpret_cast<LPSTR>(containerList),
-                           containerListSize);
+    const auto enumerateContainers = [phApplication](LPSTR list, ULONG* listSize)
+    { return SKF_EnumContainer(*phApplication, list, listSize); };
+    rv = readNames(enumerateContainers, reinterpret_cast<char*>(containerList), kNameListSize,
+                   containerListSize);
     if (rv != SAR_OK)
     {
         WEBBRIDGE_LOG("SKF_EnumContainer failed: 0x%08X\n", rv);
@@ -254,8 +267,7 @@
         WEBBRIDGE_LOG("%s", reply.toUtf8().constData());
         return reply;
     }
-    unsigned char containers[kNameListSize + 1];
-    memset(containers, 0, sizeof containers);
+    unsigned char containers[kNameListSize + 1]; // cleared by openApplication before it is filled
     ULONG containerSize = 0;
     HAPPLICATION application = nullptr;
     DEVHANDLE device = nullptr;
